The command-line parser tests accept some wrong results. They check `-!`, `-e` and `-v` only together in one argument, so a parser that mixed up their options would still pass. An argument accepted as correct may also have ended in an exception outside the app_error family, and a failure names just the last argument. I want the letters without a value, the key-wait letters, the lock level, the `-a` flags and the `-p` and `-f` values checked for exactly which on/off switches they turn on. Failures should show the whole command line and any stray exception.

The comment above the first test promises that each letter without a value sets only its own option. The code under it does not establish that. It parses `-!ev` once, checks that `force`, `erase` and `verify` are true, and checks that `preserve_eeprom` and `verify_all` are false. The claim is about single letters, but the evidence is about three letters at once.

Take a parser in which `!` sets `erase` and `e` sets `force`. For `-!ev` the present lines see `force`, `erase` and `verify` all true and both named negatives false, so the test passes. If `-!` is parsed alone, the same parser leaves `erase` on and `force` off, and a comparison with the expected `force` fails at once. The letters therefore have to be checked one at a time as well as together.

The second weakness is that a negative is checked only where somebody wrote it down. After `-!ev` nothing looks at `write`, `lazy` or `wait_key`. `RunOptions` has about twenty on/off members, and one `EXPECT_FALSE` per member in each test would be unreadable. What I want to state is the complete set of flags that a command line turns on, so that an extra one is as much a failure as a missing one.

For that I add a small table, `flag_options`, which pairs a name with a pointer to a `bool` member of `RunOptions`. A helper, `flags_on`, walks the table and returns the names of the members that are true after the latest parse. `expect_flags` then takes the arguments and the expected names, requires acceptance, and compares the two sets. Because the comparison is by name, a failure prints something like `erase` against `force` instead of a bare true or false.

I considered comparing a whole `RunOptions` object with a hand-built expected one. The struct declares no equality operator, though, and adding one would mean touching a production header for the sake of a test. The failure text would also be poor without a printer for the struct. Pointers to members need nothing outside this file.

I return a `std::set` and not a vector. With a vector the expected names would have to follow the order of the table, which is an accident of how I list the members and has nothing to do with the parser. With a set a case can list the names in the order of its letters. The price is one standard include.

`single_file` stays out of the table on purpose. It starts as true in `RunOptions` and describes how many file names were given, so it would turn up in the expectations for switches that have nothing to do with files. A comment next to the table gives this reason, so that nobody adds the member later as an apparent oversight.

The third weakness is in `expect_accepted`. It checks that `raised` is false and that the output is empty, but `raised` reports only an app_error. `ParseOutcome` has a separate `unexpected` member for the text of any other exception, and neither helper reads it. Suppose that parsing `-k` sets `wait_key` and then lets a standard exception escape. At present `raised` is false, the output is empty and both option checks hold, so the case passes. With the new comparison of `unexpected` with an empty string, the same case fails and prints the text of the exception.

In `expect_error` such an exception already causes a failure, because `raised` stays false where true is required. The reader is not told why, however. Checking `unexpected` there too adds no new requirement on the parser, but it puts the cause next to the symptom.

The label on a failure needs care as well. Both helpers use `args.back()`, and the comment justifies this by saying that every case puts the switch under test last. The case with `-aZ` and `-ap` tests both arguments, yet its label would mention only `-ap`. For a command line that ends in an empty argument the label would be blank, and the check of the output in `expect_accepted` has no label at all. I replace this with a helper that quotes each argument, so the adapter case is labelled `'-aZ' '-ap'` and an empty argument shows as two quotes. The old comment becomes false with that, so I rewrite it.

With the helpers in place, most of the cases become shorter. `-k` must leave just `wait_key` on, and `-K` must leave `wait_key` and `wait_key_early` on. These expectations contain the existing true and false checks, so replacing those checks loses nothing. The combined `-!ev` keeps its place, and I add the same letters in another order and as three separate arguments, since neither the order nor the split should change the result.

For the lock switch I add a plain `-l1`, which must select `level1` and turn no flag on. `-l+2` must turn on only `lock_before_fuses`, and `-l1e` only `erase`, while the checks of `lock_level` stay. For the adapter group I parse `-aZ` and `-ap` separately before the pair, for the same reason as with the letters: a swap of `lazy` and `power_from_data` cannot be seen when both are given. The check that no adapter spec is made is repeated after each of them.

The switches that swallow the rest of their argument benefit from the empty set. For `-p0x378e` the present lines check that `erase` is off, which covers the trailing letter, and the new expectation says that no flag in the table is on. `-fCKSEL=F,BODEN=ON` gets the same check, where at present only acceptance and the stored list matter. For `-azp` the present check covers `lazy` but not `power_from_data`, although `p` directly after `-a` is a flag. There the spec must be `zp` and neither flag may be set.

I leave the `-e-v+r+` case with its individual checks. Its comment says which option each modifier sets, but it does not say whether `erase`, `verify` and `read` are turned on as well. They probably are, but an exact set would then assert something that I have only guessed. The new expectations rest on what the existing comments and checks already state, so I expect them to hold with the parser as it stands. A flag added to `RunOptions` later has to be entered in the table by hand, which is a modest cost for keeping the list explicit.

@@ -5,36 +5,105 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace quarnel;
 
 namespace {
 
-// The last argument labels each failure, because that is where every case here puts the switch
-// under test.
+// An on/off option and the name a failure shows for it.
+struct FlagOption {
+    const char* name;
+    bool RunOptions::*flag;
+};
+
+// The on/off options that expect_flags compares. single_file is left out: it starts out true and
+// describes the file names, not a switch.
+constexpr FlagOption flag_options[] = {
+    {"lock_before_fuses", &RunOptions::lock_before_fuses},
+    {"write", &RunOptions::write},
+    {"write_fill_eeprom", &RunOptions::write_fill_eeprom},
+    {"write_poll", &RunOptions::write_poll},
+    {"verify", &RunOptions::verify},
+    {"verify_all", &RunOptions::verify_all},
+    {"read", &RunOptions::read},
+    {"read_keep_ff", &RunOptions::read_keep_ff},
+    {"erase", &RunOptions::erase},
+    {"preserve_eeprom", &RunOptions::preserve_eeprom},
+    {"erase_counter", &RunOptions::erase_counter},
+    {"force", &RunOptions::force},
+    {"wait_key", &RunOptions::wait_key},
+    {"wait_key_early", &RunOptions::wait_key_early},
+    {"sck_given", &RunOptions::sck_given},
+    {"lazy", &RunOptions::lazy},
+    {"power_from_data", &RunOptions::power_from_data},
+    {"file_fuses", &RunOptions::file_fuses},
+    {"file_lock", &RunOptions::file_lock},
+    {"repeat", &RunOptions::repeat},
+};
+
+// The names of the flag_options that the latest parse left on.
+std::set<std::string> flags_on() {
+    std::set<std::string> names;
+    for (const auto& option : flag_options) {
+        if (parsed_options().*option.flag) {
+            names.insert(option.name);
+        }
+    }
+    return names;
+}
+
+// The whole command line, each argument in quotes so that an empty one can be seen.
+std::string quoted_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        line += line.empty() ? "'" : " '";
+        line += arg;
+        line += "'";
+    }
+    return line;
+}
+
+// The whole command line labels each failure, because any of its arguments may be the one at
+// fault. An exception outside the app_error family is shown with its text.
 void expect_error(const std::vector<std::string>& args, const std::string& message) {
     const auto outcome = parse_args(args);
-    EXPECT_TRUE(outcome.raised) << args.back();
-    EXPECT_EQ(outcome.status, 70) << args.back();
-    EXPECT_EQ(outcome.output, message) << args.back();
+    const auto line = quoted_line(args);
+    EXPECT_EQ(outcome.unexpected, "") << line;
+    EXPECT_TRUE(outcome.raised) << line;
+    EXPECT_EQ(outcome.status, 70) << line;
+    EXPECT_EQ(outcome.output, message) << line;
 }
 
 // Acceptance also requires empty output, so a warning printed without raising fails the test.
 void expect_accepted(const std::vector<std::string>& args) {
     const auto outcome = parse_args(args);
-    EXPECT_FALSE(outcome.raised) << args.back() << ": " << outcome.output;
-    EXPECT_EQ(outcome.output, "");
+    const auto line = quoted_line(args);
+    EXPECT_EQ(outcome.unexpected, "") << line;
+    EXPECT_FALSE(outcome.raised) << line << ": " << outcome.output;
+    EXPECT_EQ(outcome.output, "") << line;
+}
+
+// Accepted, and exactly the named flag_options are on afterwards: an extra one fails the test
+// just as a missing one does.
+void expect_flags(const std::vector<std::string>& args, const std::set<std::string>& expected) {
+    expect_accepted(args);
+    EXPECT_EQ(flags_on(), expected) << quoted_line(args);
 }
 
 } // namespace
 
 // Letters that take no value can share one argument, and each sets only its own option.
 TEST(CommandLine, LettersWithoutValueCombineInOneArgument) {
-    expect_accepted({"-!ev"});
-    EXPECT_TRUE(parsed_options().force);
-    EXPECT_TRUE(parsed_options().erase);
-    EXPECT_TRUE(parsed_options().verify);
-    EXPECT_FALSE(parsed_options().preserve_eeprom);
-    EXPECT_FALSE(parsed_options().verify_all);
+    // Alone first, because two letters with swapped options look right when given together.
+    expect_flags({"-!"}, {"force"});
+    expect_flags({"-e"}, {"erase"});
+    expect_flags({"-v"}, {"verify"});
+
+    // Neither the order of the letters nor a split into arguments changes the result.
+    expect_flags({"-!ev"}, {"force", "erase", "verify"});
+    expect_flags({"-ve!"}, {"force", "erase", "verify"});
+    expect_flags({"-!", "-e", "-v"}, {"force", "erase", "verify"});
 
     // A - or + right after a letter is that letter's modifier and does not start a new switch: e-
     // sets preserve_eeprom, v+ sets verify_all and r+ sets read_keep_ff.
@@ -43,12 +112,9 @@
     EXPECT_TRUE(parsed_options().verify_all);
     EXPECT_TRUE(parsed_options().read_keep_ff);
 
-    expect_accepted({"-k"});
-    EXPECT_TRUE(parsed_options().wait_key);
-    EXPECT_FALSE(parsed_options().wait_key_early);
-    expect_accepted({"-K"});
-    EXPECT_TRUE(parsed_options().wait_key);
-    EXPECT_TRUE(parsed_options().wait_key_early);
+    // Here the case of the letter matters: only K asks for the early wait.
+    expect_flags({"-k"}, {"wait_key"});
+    expect_flags({"-K"}, {"wait_key", "wait_key_early"});
 
     // Empty arguments are skipped. A digit is a switch letter of its own, so -35 is read as two
     // digits and ends with a delay factor of 5.0.
@@ -91,13 +157,12 @@
     expect_error({"-l"}, invalid_value_text("", 'l'));
     expect_error({"-l3"}, invalid_value_text("3", 'l'));
     expect_error({"-L+"}, invalid_value_text("", 'L'));
-    expect_accepted({"-l+2"});
+    expect_flags({"-l1"}, {});
+    EXPECT_EQ(parsed_options().lock_level, lock_request::level1);
+    expect_flags({"-l+2"}, {"lock_before_fuses"});
     EXPECT_EQ(parsed_options().lock_level, lock_request::level2);
-    EXPECT_TRUE(parsed_options().lock_before_fuses);
-    expect_accepted({"-l1e"});
+    expect_flags({"-l1e"}, {"erase"});
     EXPECT_EQ(parsed_options().lock_level, lock_request::level1);
-    EXPECT_FALSE(parsed_options().lock_before_fuses);
-    EXPECT_TRUE(parsed_options().erase);
 }
 
 // A leading AT is dropped in any case, and a later + name replaces an earlier one. The combined
@@ -133,9 +198,11 @@
 
 // Z and p set their flags without making an adapter spec.
 TEST(CommandLine, AdapterGroup) {
-    expect_accepted({"-aZ", "-ap"});
-    EXPECT_TRUE(parsed_options().lazy);
-    EXPECT_TRUE(parsed_options().power_from_data);
+    expect_flags({"-aZ"}, {"lazy"});
+    EXPECT_FALSE(parsed_options().adapter_spec);
+    expect_flags({"-ap"}, {"power_from_data"});
+    EXPECT_FALSE(parsed_options().adapter_spec);
+    expect_flags({"-aZ", "-ap"}, {"lazy", "power_from_data"});
     EXPECT_FALSE(parsed_options().adapter_spec);
 
     expect_error(
@@ -157,19 +224,19 @@
     // Lowercase z is part of the spec here and does not set lazy.
     expect_accepted({"-aft2232", "-ab"});
     EXPECT_EQ(*parsed_options().adapter_spec, "b");
-    expect_accepted({"-azp"});
+    // The p after it belongs to the spec too and does not set power_from_data.
+    expect_flags({"-azp"}, {});
     EXPECT_EQ(*parsed_options().adapter_spec, "zp");
-    EXPECT_FALSE(parsed_options().lazy);
 }
 
 // -p takes the rest of the argument as its value, so the trailing e is part of the port and does
 // not turn on erase.
 TEST(CommandLine, RestSwitchesTakeTheWholeArgument) {
-    expect_accepted({"-p0x378e"});
+    expect_flags({"-p0x378e"}, {});
     EXPECT_EQ(*parsed_options().port_spec, "0x378e");
-    EXPECT_FALSE(parsed_options().erase);
-
-    expect_accepted({"-fCKSEL=F,BODEN=ON"});
+
+    // The letters of the fuse list are not read as switches either.
+    expect_flags({"-fCKSEL=F,BODEN=ON"}, {});
     EXPECT_EQ(*parsed_options().fuse_list, "CKSEL=F,BODEN=ON");
     // A second fuse switch is refused whatever the case of either letter, and the message always
     // names -F.
